When a mode-exit test fails, its output rarely says why. After a logout the screen holds only the start line, so the lines that led there are lost. A failed table comparison runs five tables together and names none of them. A failed screen-ending check prints just "false", and a wrong mode or routing process is not shown by name. A failure should report the lines typed with the prompt each went to, where the console stands, the screen, the table and rows that differ, and the offending help lines. What the tests accept must stay as it is.

These tests type whole lines at a real console and then compare text, position fields or table contents. When one of them fails, the first question is whether the line under test misbehaved or whether an earlier line never reached the intended mode. The present checks mostly answer neither. They print the two compared values and a short trace.

The case table shows the problem. `After` returns what follows the typed line, so a wrong result there is a fragment such as a prompt. If `interface ethernet 0` were refused on the way, the failure would appear as a wrong prompt after `exit`, and the refusal itself would not be in the output. The screen still holds it at that moment, but nothing prints the screen.

The logout test is worse off, because the screen itself does not help. It expects `Screen()` to be exactly the start line, so everything typed earlier has gone from the text by then. The only hint is the trace, which is built from the last line and a count. For the case `{"exit"}` it reads "exit after 0 lines", and for `{"enable", "exit", "exit"}` it reads "exit after 2 lines". The lines in between have to be looked up in the source.

So a dump of the screen is not enough, and the fixture has to remember what was typed. I let both `Lines` overloads go through one `Line` function, which stores the current prompt joined to the line and then types it through `testsupport::TypeLines`. `TypeLines` already loops over its lines one at a time, so handing it one line per call sends the same keys in the same order. A name in braces such as `{CTRL+Z}` is still recognised there, and it is recorded under that name.

The prompt has to be read before the line is typed, since it shows where the line went. For the case that enters global configuration and types `exit`, the record then has `R1>enable`, `R1#configure terminal` and `R1(config)#exit`. If the second line were refused, the last entry would read `R1#exit`, and the cause would be plain at once. `Open` clears the record, because several tests reopen the console inside a loop and lines from an earlier round would mislead.

`Report` puts this together: the recorded lines, the device, the mode as its prompt suffix, the current interface, the routing process and the screen. I stream it after each check instead of putting it in a `SCOPED_TRACE`. A trace builds its text when it is declared, which is before the line under test has run. A streamed message is evaluated only when the check fails, and by then `After` has already typed its line, so the report describes the state that failed. Passing checks do not build it.

Two of the compared values are scoped enums, `store::ConsoleMode` and `store::Protocol`. GoogleTest has no name to print for either, so a mismatch comes out as a bare value. `store::PromptOf` already turns a mode into the text the console shows, and I use it as it is. For the routing process a small `ProcessName` is enough, with "none" for an empty optional. The context test also streams the expected process by name, because `Report` gives only the current one.

For the remaining position fields I use `::testing::PrintToString`. It puts quotes around strings, so an empty interface name is visible as `""` and does not vanish from the sentence. The context test expects exactly such an empty name after leaving, so this matters there.

The table test needs a different remedy. Its lambda appends the rows of `route_ip_def`, `ospf_ip_def`, `eigrp_ip_def`, `int_det` and `frame_map_def` to one vector and compares that. On a mismatch GoogleTest prints both vectors but cuts a container off after 32 elements, so a difference in a later table may not appear at all. Even when it does appear, no row says which table it came from.

I keep the rows of each table apart and compare table by table, with the table's name in the message. This is no looser than before: if each of the five tables matches in order, the joined rows match as well. `first` is still read once after the first way out, which is `exit`, and the tables are still read again for the comparison, so the first round also keeps its check that two readings agree.

The comparison becomes `EXPECT_TRUE` on the equality of two row lists, followed by `RowDifferences`. With `EXPECT_EQ` the two full listings would still come first and bury the useful part. If a table held rows a, b and c after `exit` and a, x and c after `end`, the message gives only row 2, with "was b" and "is x". A missing row is shown as `<no row>`. The helper compares by position, not as sets, because the check itself is sensitive to order; the price is that a row inserted early makes the later ones show up too.

The help test compares the result of `find` with `npos`, so a failure leads with two bare numbers, followed by the word and the whole help text. `LinesWith` collects the lines that contain the searched text, and the check expects that list to be empty. None of the searched words contains a line break, so a match in the text is always a match within one line, and the condition is the same. The failure now shows the offending help line first. The `?` characters go straight to `con.Type` and are not in the record, but the trace already names them and the screen shows what they produced.

In the logout test I replace the count in the trace with the lines themselves, joined by `common::Join`, so the two cases above read "exit" and "enable, exit, exit". The `ends_with` check benefits most from the report there, since `EXPECT_TRUE` has no text of its own to show.

I considered asserting after each setup line that the console accepted it. That would add new expectations about every mode on every device, and it would stop a loop at the first problem. Recording the prompts gives the same information without deciding anything new. No separate test is needed for the helpers: they only feed messages, except `LinesWith`, whose empty result the help test checks on every run. What has to hold is that the existing expectations keep their values, and they do.

@@ -5,21 +5,84 @@
 // "?" lists none of them and that the history keeps none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/ExecutorTest.h"
 #include "store/RouterVariables.h"
 #include "support/TypedConsole.h"
 
 namespace {
 
+// The routing process by name, for a failure's message.
+std::string ProcessName(const std::optional<store::Protocol>& process) {
+  if (!process) return "none";
+  switch (*process) {
+    case store::Protocol::Rip:
+      return "rip";
+    case store::Protocol::Ospf:
+      return "ospf";
+    case store::Protocol::Eigrp:
+      return "eigrp";
+  }
+  return "unknown";
+}
+
+// The rows, by their place in the table, in which two readings of it differ.
+std::string RowDifferences(const commandtest::Rows& before, const commandtest::Rows& now) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "<no row>";
+    const std::string is = i < now.size() ? now[i] : "<no row>";
+    if (was != is) out += "  row " + std::to_string(i + 1) + "\n    was " + was + "\n    is  " + is + "\n";
+  }
+  return out;
+}
+
+// The lines of `text` that contain `part`.
+commandtest::Rows LinesWith(const std::string& text, const std::string& part) {
+  commandtest::Rows out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 class ModeExitsTest : public testsupport::ConsoleOverShippedDb {
  protected:
   void Open(const std::string& device = "R1") {
+    typed_.clear();
     con.Open();
     Lines({""});
     if (device != "R1") testsupport::MoveConsoleTo(s, con, device);
   }
-  void Lines(std::initializer_list<std::string_view> lines) { testsupport::TypeLines(con, lines); }
-  void Lines(const std::vector<std::string>& lines) { testsupport::TypeLines(con, lines); }
+  void Lines(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) Line(line);
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) Line(line);
+  }
+  // Types one line and keeps it with the prompt it went to.
+  void Line(std::string_view line) {
+    typed_.push_back(Prompt() + std::string(line));
+    testsupport::TypeLines(con, {line});
+  }
+  // For a failure's message: how the console got where it is, and where that
+  // is. The lines are listed apart from the screen, which a logout empties.
+  std::string Report() const {
+    std::string out = "\nlines typed since the console opened:\n";
+    for (const auto& line : typed_) out += "  " + line + "\n";
+    out += "console on " + ::testing::PrintToString(s.pos.CurDeviceColumn) + ", mode " +
+           ::testing::PrintToString(store::PromptOf(s.pos.Mode)) + ", interface " +
+           ::testing::PrintToString(s.pos.CurIntName) + ", routing process " + ProcessName(s.pos.CurRouterProtocol) +
+           "\nscreen:\n";
+    return out + Screen();
+  }
   std::string Screen() const { return testsupport::Screen(con); }
   std::string Prompt() const { return testsupport::LastPrompt(con); }
   // Types `line` at the prompt; returns what follows it, the next prompt
@@ -33,6 +96,9 @@
     return screen.substr(at + typed.size());
   }
   commandtest::Rows Read(const std::string& sql) { return commandtest::ReadRows(db, sql); }
+
+ private:
+  std::vector<std::string> typed_;  // the lines since Open, each after its prompt
 };
 
 struct LeaveCase {
@@ -98,7 +164,7 @@
     SCOPED_TRACE(c.device + " " + (c.reach.empty() ? "" : c.reach.back()) + " / " + c.line);
     Open(c.device);
     Lines(c.reach);
-    EXPECT_EQ(After(c.line), c.after);
+    EXPECT_EQ(After(c.line), c.after) << Report();
   }
 }
 
@@ -109,12 +175,14 @@
     SCOPED_TRACE(leave);
     Open();
     Lines({"enable", "configure terminal", "router rip", "interface serial 0"});
-    ASSERT_EQ(s.pos.CurIntName, "serial0");
+    ASSERT_EQ(s.pos.CurIntName, "serial0") << Report();
     Lines({leave});
-    EXPECT_EQ(s.pos.CurIntContext, "nill");
-    EXPECT_EQ(s.pos.CurIntName, "");
-    EXPECT_EQ(s.pos.CurSwitchPort, "");
-    EXPECT_EQ(s.pos.CurRouterProtocol, leave == "end" ? std::nullopt : std::optional(store::Protocol::Rip));
+    EXPECT_EQ(s.pos.CurIntContext, "nill") << Report();
+    EXPECT_EQ(s.pos.CurIntName, "") << Report();
+    EXPECT_EQ(s.pos.CurSwitchPort, "") << Report();
+    const std::optional<store::Protocol> process =
+        leave == "end" ? std::nullopt : std::optional(store::Protocol::Rip);
+    EXPECT_EQ(s.pos.CurRouterProtocol, process) << "expected routing process " << ProcessName(process) << Report();
   }
 }
 
@@ -122,52 +190,55 @@
 // console left it: exit, end, a global line typed there, another interface
 // and Ctrl+Z leave the same tables behind.
 TEST_F(ModeExitsTest, EveryWayOutOfAnInterfaceLeavesTheSameTables) {
+  const char* const names[] = {"route_ip_def", "ospf_ip_def", "eigrp_ip_def", "int_det", "frame_map_def"};
+  // The rows of each table, in the order of `names`.
   auto tables = [&] {
-    commandtest::Rows all;
-    for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def", "int_det", "frame_map_def"}) {
-      auto rows = Read(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
-      all.insert(all.end(), rows.begin(), rows.end());
-    }
+    std::vector<commandtest::Rows> all;
+    for (const char* t : names) all.push_back(Read(std::string("SELECT * FROM ") + t + " ORDER BY rowid"));
     return all;
   };
-  std::optional<commandtest::Rows> first;
+  std::optional<std::vector<commandtest::Rows>> first;  // as the first way out, exit, leaves them
   for (std::string leave : {"exit", "end", "hostname R1", "interface serial 1", "{CTRL+Z}"}) {
     SCOPED_TRACE(leave);
     Open();
     Lines({"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.252",
            "encapsulation frame-relay", "frame-relay map ip 10.1.1.2 102 broadcast", "no shutdown", leave});
     if (!first) first = tables();
-    EXPECT_EQ(tables(), *first);
+    const std::vector<commandtest::Rows> now = tables();
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      EXPECT_TRUE(now[i] == (*first)[i]) << names[i] << " is not as exit left it:\n"
+                                         << RowDifferences((*first)[i], now[i]) << Report();
   }
 }
 
 TEST_F(ModeExitsTest, ExitAtUserModeAndLogoutPutTheStartLineBack) {
   const std::vector<std::string> cases[] = {{"exit"}, {"logout"}, {"enable", "logout"}, {"enable", "exit", "exit"}};
   for (const auto& lines : cases) {
-    SCOPED_TRACE(lines.back() + " after " + std::to_string(lines.size() - 1) + " lines");
+    SCOPED_TRACE(common::Join(lines, ", "));
     Open();
     Lines(lines);
-    EXPECT_EQ(Screen(), "Press \"Return\" to start\n");
-    EXPECT_TRUE(s.term.AwaitingReturn);
-    EXPECT_EQ(Prompt(), "Press \"Return\" to start");
-    EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User);
+    EXPECT_EQ(Screen(), "Press \"Return\" to start\n") << Report();
+    EXPECT_TRUE(s.term.AwaitingReturn) << Report();
+    EXPECT_EQ(Prompt(), "Press \"Return\" to start") << Report();
+    EXPECT_EQ(s.pos.Mode, store::ConsoleMode::User) << Report();
     Lines({""});
-    EXPECT_TRUE(Screen().ends_with("start\n\nR1>\n"));
+    EXPECT_TRUE(Screen().ends_with("start\n\nR1>\n")) << Report();
   }
   // The console-line password is asked again.
   Open();
   Lines({"enable", "configure terminal", "line console 0", "password abc", "login", "end", "logout", ""});
-  EXPECT_EQ(Screen(), "Press \"Return\" to start\n\npassword:\n");
+  EXPECT_EQ(Screen(), "Press \"Return\" to start\n\npassword:\n") << Report();
 }
 
 TEST_F(ModeExitsTest, TheHistoryKeepsNoWayOutOfAMode) {
   Open();
   Lines({"enable", "configure terminal", "interface ethernet 0", "exit", "ex", "END", "exit", "enable", "logout"});
   EXPECT_EQ(s.term.CmdHistory,
-            (std::vector<std::string>{"enable", "configure terminal", "interface ethernet 0", "ex", "enable"}));
+            (std::vector<std::string>{"enable", "configure terminal", "interface ethernet 0", "ex", "enable"}))
+      << Report();
   Open();
   Lines({"enable", "configure terminal", "end"});
-  EXPECT_EQ(After("show history"), "enable\nconfigure terminal\nshow history\nR1#\n");
+  EXPECT_EQ(After("show history"), "enable\nconfigure terminal\nshow history\nR1#\n") << Report();
 }
 
 // "?" lists the commands of the mode; none of the ways out is among them,
@@ -190,7 +261,8 @@
       for (char ch : help) con.Type(console::Key::Char(std::string(1, ch)));
       const std::string shown = Screen().substr(before.size());
       for (const char* word : {"exit", "end", "logout", "Exit from", "Exit to"})
-        EXPECT_EQ(shown.find(std::string("  ") + word), std::string::npos) << word << " in\n" << shown;
+        EXPECT_EQ(LinesWith(shown, std::string("  ") + word), commandtest::Rows{})
+            << word << " in\n" << shown << Report();
     }
   }
 }
